When a download fails, its progress line is blanked and only a result code remains. 0x2000 can mean a line that did not come or bytes the driver dropped, and a failed write is hidden when the cancel is not acknowledged. With SAVE_TRACE in the environment, a failed download should report on standard error its result, last progress count, dropped bytes and any such hidden write failure. Without it, output stays as it is.

When a stream ends with `r` other than 0, both receive functions write a clearing line to the console, turn the cursor back on and return `r`. The clearing line wipes the progress count, so nothing says how far the save got. The code is also ambiguous: the contract in chkfil.h gives 0x2000 both for data that does not come and for bytes dropped by the driver, and results.h shows either as "Communication Error." A bad cable and a receive buffer that overflows need different remedies. `disk_full_after` hides a third cause: when `cancelled` is not `result::user_break`, it returns `cancelled`, and the fact that a write failed is lost.

The place to report is the failure branch at the end of each stream, not the point where dropped bytes are detected. If the dropped bytes include a line end, or leave a binary chunk short, the read itself probably fails first and the loss check is not reached. At the end, `rs_lost() - lost_before` gives the loss whichever check stopped the stream. The count then also covers bytes dropped while the unit is being cancelled, which is acceptable for a diagnostic. The masked write failure has to be reported inside `disk_full_after`, because only that function sees both facts together.

I make the output opt-in through SAVE_TRACE. The header promises that nothing here prints a failure, and the save command shows the result itself, so an unconditional message would change what operators and existing tests see. With the variable unset, the results and the output on all streams stay as they are. I use `host::err_printf`, which keeps the text in order with the other streams. The final report comes after the clearing line, which ends in a carriage return, so it starts on a blank row.

Suppose an Intel HEX save has `line` at 3 when the stream fails with 0x2000, and the driver has dropped 12 bytes. Today the operator gets the blanks and 0x2000. With the variable set, standard error also gets "save trace: result 2000, progress 2 line, 12 byte dropped". Now suppose a binary save has `bytes_written` at 2048 when a write fails and the cancel gives 0x2000. The return value is still 0x2000, but "save trace: write failed, cancel gave 2000" comes first, followed by the report with progress 2048 byte. If the cancel gives 0x34, the result is 0xB000 as before and only the final report appears, since that code already names the disk.

The progress figure is `line - 1` or `bytes_written`, the same values the success line prints. It is a progress count and not an exact file size: a chunk whose write fails is probably not in it, while a text record whose write fails probably is. Tests should pin down an empty standard error with the variable unset, both messages with it set, a nonzero dropped count after an overrun, and silence after a successful save even with the variable set.

@@ -3,6 +3,7 @@
 #include "mx40c/chkfil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/clock.h"
@@ -47,9 +48,32 @@
     return status == result::checksum_error ? status : result::refused(status);
 }
 
-// A failed write is a full disk once the unit has stopped; otherwise the handshake's result.
+// True when the operator asks for the diagnostics of a failed save: SAVE_TRACE is in the
+// environment. They go to standard error; without it nothing here prints a failure.
+bool tracing() {
+    return std::getenv("SAVE_TRACE") != nullptr;
+}
+
+// A stream that ended without its success line: its result, the last count of its progress line
+// (which the clearing line has wiped) and the bytes the driver has dropped since `lost_before`. The
+// last tells an overrun from data that did not come, as both give the same result.
+void trace_failure(std::uint16_t r, std::uint32_t progress, const char* unit,
+                   unsigned long lost_before) {
+    if (!tracing()) return;
+    host::err_printf("save trace: result %04X, progress %lu %s, %lu byte dropped\n",
+                     static_cast<unsigned>(r), static_cast<unsigned long>(progress), unit,
+                     rs_lost() - lost_before);
+}
+
+// A failed write is a full disk once the unit has stopped; otherwise the handshake's result, which
+// hides the failed write from everything but the trace.
 std::uint16_t disk_full_after(std::uint16_t cancelled) {
-    return cancelled == result::user_break ? result::disk_full : cancelled;
+    if (cancelled == result::user_break) return result::disk_full;
+    if (tracing()) {
+        host::err_printf("save trace: write failed, cancel gave %04X\n",
+                         static_cast<unsigned>(cancelled));
+    }
+    return cancelled;
 }
 
 // A stream in which the driver has dropped bytes since `lost_before`: the unit kept sending while
@@ -106,6 +130,7 @@
         host::out_printf("OK: Save = %10ld line\n", static_cast<long>(line - 1));
     } else {
         host::con_write(clearing_line);
+        trace_failure(r, line - 1, "line", lost_before);
     }
     curson();
     return r;
@@ -170,6 +195,7 @@
         host::out_printf("OK: Save = %ld byte\n", static_cast<long>(bytes_written));
     } else {
         host::con_write(binary_clearing_line);
+        trace_failure(r, bytes_written, "byte", lost_before);
     }
     curson();
     return r;
